The benchmarks in courses_bench that write all work on the one generated benchmark docbase, so each result depends on what ran before it. A clean-up finds its documents already re-typed, and a second run of the creation benchmark times refusals instead of creations. Each writing benchmark should start from the generated state and leave a file docbase untouched, without anyone making copies by hand or large leftovers piling up after an interrupted run. A docbase on a server may still be written in place, with a notice. A creation benchmark that meets an existing project must report an error.

The benchmarks that write all take their docbase from `fixture()`, which returns a function-local `static Docbase d`. There is therefore one session on one docbase for the whole process, and that docbase is the one dql_bench generated. Saving a project's security, re-applying every project, creating projects and running the clean-up each leave their changes there for whatever runs next, in this process or in a later one.

The comments already admit the problem. The one above `BM_ReapplyAll` says to run it on a copy, and the one above `BM_MenageHandSql` asks for a fresh copy because `BM_MenageAll` leaves it nothing to do. Nothing in the code makes that copy, so a plain run of the whole program breaks both instructions and still prints a time for each benchmark.

Creation is the clearest case. For `n` equal to 0 the project number is BEN-CH100-10-00-1. On a docbase that has never seen it, `creerProjetCours` creates the project. On the second run the project exists, and the header says the function then returns none. The loop ignores the returned value, increments `n` all the same, and averages the time and the bytes of fifty refusals as if they were fifty creations.

I want every writing benchmark to own a copy for the length of its call. A small class, `WorkingCopy`, fits the way the benchmarks are written: it offers the same `docbase`, `cours` and `name` members as the fixture, so the bodies keep using `f` and only the way they obtain it changes. The copying happens in its constructor, before the timed loop, and the removal in its destructor, after it, so neither enters a result.

The alternative is to undo each benchmark's work, either in an enclosing transaction or by deleting what it made. A transaction does not work here: the re-apply and the clean-up are both documented as refusing to run inside an open one, and the cost of committing is part of what is being measured. Deleting afterwards would need separate code for each benchmark and would still leave the store's pages laid out differently.

The copy keeps the docbase's name and goes into a directory of its own beside the generated file. `SessionCore` keeps the store's file precisely to tell apart docbases of one name in different directories, so this arrangement is one the engine provides for. A renamed copy would raise the question of whether the name is also recorded inside the docbase. Staying beside the source also keeps the copy on the same disk, so the timings remain comparable with earlier ones.

The engine finds docbases through `TOLVANE_DOCBASES`, so the copy points that variable at its own directory while it lives and restores the previous value at the end. This matters for `BM_ReapplyDesks`, where each forked desk logs in by `f.name`. The child inherits the variable and reaches the copy without any change to its own code.

The docbase file may not be alone. The store keeps a journal, and recent commits may still be in a `-wal` file while the fixture's session is open. I copy the `-wal` and `-journal` files when they exist, so that the copy contains everything the original does. This relies on nobody writing to the benchmark docbase during the copy, which is now true of the writing benchmarks themselves. Then I call `sync()`, because otherwise the kernel would still be flushing a very large file while the first iterations are timed.

The desks need one more adjustment. The parent lists the projects through its own session and then forks. If that session stayed open on the copy, every child would inherit it and open the same file a second time next to it, which SQLite advises against. I close the parent's session once the list is read, so each desk opens the docbase as a separate program would. The fixture's session is still inherited, but it is on the generated file, which the desks no longer open.

A docbase on a server has no file to copy, and `DocbaseLocation` says so through `shared`. Skipping the benchmarks there would take away something that works today, so they open the docbase in place, as now, and print a notice on standard error that it is being written to directly. For that case the result of `creerProjetCours` has to be checked as well. When it returns none, the benchmark names the project on standard error, calls `SkipWithError` and leaves the loop. The bytes average is then computed only if at least one project was created.

The same lines contain a quieter collision. The number uses `n / 100` for one part and `n % 90` for the other, so `n` equal to 90 gives 100 and 10 again, the same project as `n` equal to 0. With `Iterations(50)` this is never reached, but now that a refusal is an error, raising the count past ninety would fail for no good reason. Dividing by 90 gives BEN-CH101-10-00-1 for that value and leaves the first fifty numbers as they are.

Failures and interruptions need care because each copy is as large as the docbase. If copying or logging in fails, the constructor catches the exception, marks the benchmark as skipped with an error, and the destructor still removes whatever was written. A run killed midway cannot clean up after itself, so each copy's directory carries the process id, and the next copy first removes those whose process no longer exists. A directory whose process is alive stays, which protects a second run on the same machine.

The price is time and disk space. `BM_SaveCourseSecurity` has no fixed iteration count in its first lines, and the library probably calls it several times while it settles on one, which means one copy per call. I accept that, because the copies are outside the measurement and a copy shared between calls would need its own rules about when it is stale. `BM_OpenCourseSecurity` stays on the generated docbase, since it measures the opening of a window and writes only if a project needs repair.

There is no test suite around a benchmark, so the checks are runs on a small generated docbase. The docbase file should compare equal before and after a run of the writing benchmarks, and two successive runs of the creation benchmark should both create their projects. The hand-written clean-up should report a non-zero `retyped` even when it follows `BM_MenageAll`, provided the generated documents give it something to do. After a normal run no copy directory should remain, and after a killed one the next writing benchmark should remove the leftover.

@@ -2,15 +2,27 @@
 // projects, 1,000,000 documents; see dql_bench.cpp, which generates it): what the manager waits
 // for when the security window fills (repair check and the candidate and holder queries) and
 // when it saves (every folder back on its ACL with its people, in one transaction).
+//
+// The benchmarks that write (saving, re-applying, creating, cleaning up) each work on a copy of
+// that docbase made for the occasion and removed afterwards, so they can run in any order and
+// any number of times. The copy needs as much free disk space as the docbase takes.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AccesCours.h"
 #include "CreationCours.h"
@@ -59,6 +71,100 @@
   return d;
 }
 
+// A working copy's directory is this and the id of the process that made it.
+const std::string kCopyPrefix = "courses_bench-";
+
+// Removes the copies of runs that were interrupted: each is as large as the docbase. A copy
+// whose process still runs is left alone.
+void removeAbandonedCopies(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> abandoned;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || name.rfind(kCopyPrefix, 0) != 0) continue;
+    const long owner = std::strtol(name.c_str() + kCopyPrefix.size(), nullptr, 10);
+    if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) abandoned.push_back(entry.path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+  }
+}
+
+// The docbase a writing benchmark works on: a copy of the benchmark docbase under the same name,
+// in a directory of its own beside it, removed at the end. While it lives TOLVANE_DOCBASES names
+// that directory, so that the processes a benchmark forks log in to the copy too. A docbase on a
+// server has no file to copy: it is worked on in place, and a notice says so.
+class WorkingCopy {
+ public:
+  // When the copy cannot be made or opened, the benchmark is skipped with an error and ready()
+  // is false.
+  explicit WorkingCopy(benchmark::State& state)
+      : cours(fixture().cours), name(fixture().name), home_(std::getenv("TOLVANE_DOCBASES")) {
+    try {
+      copyDocbase();
+      ready_ = docbase.connecterDocbase(name, "ROVIDOVUV", "tolvane");
+      if (!ready_) state.SkipWithError("cannot log in to the working copy");
+    } catch (const std::exception& e) {
+      std::cerr << "working copy of " << name << ": " << e.what() << "\n";
+      state.SkipWithError("cannot make the working copy");
+    }
+  }
+  ~WorkingCopy() {
+    try {
+      close();
+    } catch (const std::exception& e) {
+      std::cerr << "closing the working copy: " << e.what() << "\n";
+    }
+    ::setenv("TOLVANE_DOCBASES", home_.c_str(), 1);
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) std::cerr << "cannot remove " << directory_ << ": " << error.message() << "\n";
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  bool ready() const { return ready_; }
+  // Ends this process's session; the copy itself stays until the end.
+  void close() {
+    if (docbase.session()) docbase.DéconnecterDocbase();
+  }
+
+  SilentMessages messages;
+  foncDocBase docbase{messages};
+  std::string cours;
+  std::string name;
+
+ private:
+  void copyDocbase() {
+    const auto location = docbase::findDocbase(name);
+    if (!location) throw std::runtime_error("the benchmark docbase is no longer there");
+    if (location->shared) {
+      std::cerr << "note: " << name << " is on a server and is not copied, this benchmark writes to it directly\n";
+      return;
+    }
+    const std::filesystem::path beside = location->entry.parent_path();
+    removeAbandonedCopies(beside);
+    directory_ = beside / (kCopyPrefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directory(directory_);
+    const std::string file = location->entry.filename().string();
+    std::filesystem::copy_file(location->entry, directory_ / file);
+    // What the store has committed may still lie in the files it keeps next to its own.
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const std::filesystem::path source = beside / (file + suffix);
+      if (std::filesystem::exists(source)) std::filesystem::copy_file(source, directory_ / (file + suffix));
+    }
+    ::sync();  // or the copy would still be going to disk while the benchmark is timed
+    ::setenv("TOLVANE_DOCBASES", directory_.c_str(), 1);
+  }
+
+  std::string home_;                 // TOLVANE_DOCBASES before the copy
+  std::filesystem::path directory_;  // empty when working in place
+  bool ready_ = false;
+};
+
 void BM_OpenCourseSecurity(benchmark::State& state) {
   auto& f = fixture();
   std::size_t names = 0;
@@ -72,7 +178,8 @@
 BENCHMARK(BM_OpenCourseSecurity)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCourseSecurity(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   auto acces = tolvane::courses::populeracces(f.docbase, f.cours);
   auto& l = acces.listes;
   // A project with two leads and a few collaborators on each part.
@@ -85,10 +192,10 @@
 BENCHMARK(BM_SaveCourseSecurity)->Unit(benchmark::kMillisecond);
 
 // Every course project re-applied, each in its own transaction, as "Réappliquer toutes les
-// sécurités" and tolvane-admin reapply do; reported as projects per second. Run on a copy, the
-// benchmark docbase itself keeps its state.
+// sécurités" and tolvane-admin reapply do; reported as projects per second.
 void BM_ReapplyAll(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   std::size_t projets = 0;
   std::size_t echecs = 0;
   for (auto _ : state) {
@@ -103,9 +210,11 @@
 BENCHMARK(BM_ReapplyAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same re-apply shared among several desks at once, each a process with its own login
-// taking every n-th project: what a shared docbase gives when managers re-apply together.
+// taking every n-th project: what a shared docbase gives when managers re-apply together. Each
+// number of desks has a copy of its own, so none re-applies what another already did.
 void BM_ReapplyDesks(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   const int desks = static_cast<int>(state.range(0));
   std::vector<std::string> projets;
   {
@@ -113,6 +222,8 @@
     while (rows->next()) projets.push_back(rows->getTypedObject().getString("object_name"));
     rows->close();
   }
+  // No session on the copy may cross the forks: each desk opens it as a separate program would.
+  f.close();
   std::size_t failed = 0;
   for (auto _ : state) {
     std::vector<pid_t> children;
@@ -157,9 +268,12 @@
 }
 
 // Creating a course project from its template: the time, and the bytes written to disk for it
-// (the docbase file and its journal). The benchmark docbase has no template: it gets one first.
+// (the docbase file and its journal). The benchmark docbase has no template: the copy gets one
+// first. A project that exists already, as after an earlier run on a server, is an error: the
+// time would be that of a refusal.
 void BM_CreateCourse(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   auto* session = f.docbase.session();
   if (!session->getObjectByPath("/Projet Cours/Gabarit No. de projet de cours")) {
     // As in the demo, each template part already carries the ACL its copies get.
@@ -182,18 +296,24 @@
   long long written = 0;
   for (auto _ : state) {
     const long long before = bytesWritten();
-    tolvane::courses::creerProjetCours(f.docbase, "BEN-CH" + std::to_string(100 + n / 100) + "-" +
-                                                      std::to_string(10 + n % 90) + "-00-1");
+    const std::string numero =
+        "BEN-CH" + std::to_string(100 + n / 90) + "-" + std::to_string(10 + n % 90) + "-00-1";
+    if (!tolvane::courses::creerProjetCours(f.docbase, numero)) {
+      std::cerr << numero << " exists already\n";
+      state.SkipWithError("a project to create exists already");
+      break;
+    }
     written += bytesWritten() - before;
     ++n;
   }
-  state.counters["bytes_written_per_project"] = static_cast<double>(written) / n;
+  if (n > 0) state.counters["bytes_written_per_project"] = static_cast<double>(written) / n;
 }
 BENCHMARK(BM_CreateCourse)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The whole clean-up table on the million documents, each statement run by the docbase itself.
 void BM_MenageAll(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   long long retypes = 0;
   std::size_t echecs = 0;
   for (auto _ : state) {
@@ -208,10 +328,11 @@
 BENCHMARK(BM_MenageAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same table written by hand in SQL on the store: for each (type, pattern) pair the matching
-// documents gathered by one join, then re-typed by set statements. Run it on a fresh copy, not
-// after BM_MenageAll, which leaves it nothing to do.
+// documents gathered by one join, then re-typed by set statements. It starts from the same
+// documents as BM_MenageAll, each on its own copy, so that the two times can be compared.
 void BM_MenageHandSql(benchmark::State& state) {
-  auto& f = fixture();
+  WorkingCopy f(state);
+  if (!f.ready()) return;
   docbase::Connection& db = docbase::engineSession(*f.docbase.session()).core().db();
   long long retypes = 0;
   const std::string now = "2026-12-12T00:00:00";
